The benchmarks that compare our hash table with std::unordered_map run at one size only, a million keys, and every look-up they time finds its key. Many linked tables are probably far smaller, and displays also ask for entities that have no label, so the figures say little about either case. Time inserts and look-ups from a thousand keys up to a million. Time look-ups of absent keys separately from successful ones, for both containers. Small sizes need enough repetitions and a fine enough time unit to be readable, and look-up results should show how full the buckets are.

The four table benchmarks all take their size from kKeys, which is 1000000. The two insert benchmarks presize an empty container for that many keys and fill it. The two look-up benchmarks fill a container once and then probe it with the same keys in upper case. The registrations pass no argument, so one run yields exactly one size per benchmark.

A million entries is the case where memory access probably dominates, because the key strings, entries and buckets together are far larger than the usual processor caches. A table of a thousand keys behaves differently, since most of it fits in cache and the cost of hashing and comparing shows instead. A container that wins at one end can lose at the other, and the present program cannot reveal that.

The second blind spot is the kind of probe. Keys(true) returns the upper-case spelling of exactly the keys that were added, so every FindValue and every find succeeds. A failed look-up does different work: it cannot stop at a match and has to go through the whole bucket. Display code that asks for the label of an entity without one takes that path, so it deserves a figure of its own.

For the absent keys I want the comparison with the successful look-ups to be fair. The probes should have the same length and the same digits, so that hashing them costs the same. Changing the prefix from Parcel- to Street- does this, because both prefixes are seven characters long. The first generated number is 84696358, so the first stored key is Parcel-84696358-0, its successful probe is PARCEL-84696358-0, and its absent probe is STREET-84696358-0. Since the prefixes differ in more than case, no absent probe can ever match a stored key.

I considered deriving absent keys by appending a suffix to the stored ones. That would make the probes longer than the stored keys, so a comparison of lengths could reject them before any text is compared, and hashing would take longer as well. The timings would then mix several effects. With equal-length prefixes, the position in the list and the generated number stay the same, and the only intended difference is whether the key is present.

For the sizes, I keep building each list once at its full length and hand out its first n entries. Building a separate list per size would cost memory and set-up time for no benefit, because the trailing index already makes every prefix of a list a set of distinct keys. A small range type with begin and end lets the existing range-based loops stand as they are. It also provides the count, which replaces kKeys wherever a table is presized or items are counted.

C++20's std::span would do the same job, but the headers look like C++17, and I do not want to raise the language level for a benchmark. Copying n strings into a fresh vector would work too, but the range avoids the copy and leaves the strings where they were first allocated. The caller has to ask for no more than kKeys entries, and the registrations guarantee this because their upper bound is kKeys itself.

The boolean parameter of Keys no longer suffices with three lists, so it becomes an enumeration. All three lists are still built on the first call, whichever is requested. That matters for timing, because the benchmarks make their first call before the timed loop. It costs one more list of a million strings in memory, which I accept for a benchmark program.

The look-up bodies are the same for present and absent probes apart from the list they read. I therefore move each body into a function that takes the list, and keep BM_HashTableLookup and BM_UnorderedMapLookup as thin callers for the upper-case keys. Two more callers cover the absent keys. The successful look-ups thus keep their base names, although the size now appears after the name in the output, and anyone who filters on the complete old name has to adapt.

The sum of value lengths shows what each case does. Under the present lines one pass over the probes adds ten characters a million times and gives 10,000,000. With a thousand keys the successful pass gives 10,000, and the pass over absent keys gives 0 at any size. The existing comment that states ten million is therefore only right for one size and has to be reworded.

THashTable takes the first of its listed bucket counts that is not below the requested size, so the sizes do not all give equally full tables. A thousand keys land in 1031 buckets, about 0.97 keys per bucket, while ten thousand land in 16411 buckets, about 0.61. Without that figure, a reader could take a change in fullness for an effect of size. Both look-up bodies therefore report keys per bucket, from Count and Size for our table and from load_factor for the standard one.

The fixed Iterations calls cannot stay for the tables. Three or five passes over a million keys are long enough to time, but the same number of passes over a thousand keys probably takes well under a millisecond and would be mostly noise. Leaving the number to the benchmark library lets it repeat small cases many times and large ones only a few. The unit becomes microseconds, because a pass over a thousand keys would otherwise print as a small fraction of a millisecond.

Range with a multiplier of ten from 1000 to 1000000 gives 1000, 10000, 100000 and 1000000. The million-key case therefore remains available next to the smaller ones. The interning benchmarks keep their registrations, since their input is a fixed mix of repeated and distinct texts, and a short prefix of it would contain far fewer repeats and so measure something else.

There is no assertion in a benchmark, so the check is to run it and read the output. Each table benchmark should appear at four sizes, and the look-ups should appear in both kinds for both containers. The load figure of our table at a thousand keys should be about 0.97. It is also worth confirming once in a debugger that the sum is 0 for absent keys and ten times the number of keys for present ones.

@@ -1,6 +1,7 @@
 // Hash table inserts and look-ups per second next to std::unordered_map with the same
 // case-insensitive hash and comparison, and string-pool interning next to
-// std::unordered_set, in the same program.
+// std::unordered_set, in the same program. The tables are timed from a thousand keys to a
+// million, and look-ups separately for keys that are present and keys that are absent.
 #include "core/HashTable.h"
 #include "core/StringPool.h"
 
@@ -15,28 +16,46 @@
 
 namespace {
 
-// Number of keys, of label texts and of items per iteration; it also presizes the tables.
+// Number of label texts, and of keys in each list; the largest table holds this many.
 constexpr int kKeys = 1000000;
+// Number of keys in the smallest table.
+constexpr int kMinKeys = 1000;
 
-// Entity keys as linked tables hold them, in mixed case; looked up in another case.
-const std::vector<std::string>& Keys(bool upper) {
-    // Both spellings start from the same seed, so entry i is the same key in each list, differing
-    // only in case. The trailing i keeps keys distinct even if the seeded number repeats.
-    static const auto make = [](bool up) {
+// Entity keys as linked tables hold them, in mixed case; the same keys in upper case; and
+// upper-case keys that are in no table.
+enum class TKeyList { Stored, Upper, Absent };
+
+// The first keys of a list.
+struct TKeyRange {
+    const std::string* First;
+    const std::string* Last;
+    const std::string* begin() const { return First; }
+    const std::string* end() const { return Last; }
+    int32_t Count() const { return static_cast<int32_t>(Last - First); }
+};
+
+// The first count keys of a list; count is at most kKeys.
+TKeyRange Keys(TKeyList list, int64_t count) {
+    // Every list starts from the same seed, so entry i has the same number in each. The trailing i
+    // keeps keys distinct even if the seeded number repeats.
+    static const auto make = [](const char* prefix, bool up) {
         std::vector<std::string> keys;
         keys.reserve(kKeys);
         uint32_t seed = 2166136261u;
         for (int i = 0; i < kKeys; ++i) {
             seed = seed * 16777619u + 7;
-            std::string k = "Parcel-" + std::to_string(seed % 100000000) + "-" + std::to_string(i);
+            std::string k = prefix + std::to_string(seed % 100000000) + "-" + std::to_string(i);
             keys.push_back(up ? tarvik::UpperCase(k) : k);
         }
         return keys;
     };
-    // Both lists are built on the first call, whichever is asked for, so the benchmarks call this
-    // before their timed loops.
-    static const std::vector<std::string> mixed = make(false), upperCase = make(true);
-    return upper ? upperCase : mixed;
+    // All lists are built on the first call, whichever is asked for, so the benchmarks call this
+    // before their timed loops. The prefix of the absent keys is as long as the other one, so
+    // hashing a key costs the same whether it is present or not.
+    static const std::vector<std::string> stored = make("Parcel-", false), upper = make("Parcel-", true),
+                                          absent = make("Street-", true);
+    const auto& keys = list == TKeyList::Stored ? stored : list == TKeyList::Upper ? upper : absent;
+    return {keys.data(), keys.data() + count};
 }
 
 // Borrows the table's own hash, so the comparison is between the containers and not between hash
@@ -52,64 +71,76 @@
 using TPeerMap = std::unordered_map<std::string, std::string, TFoldHash, TFoldEqual>;
 
 void BM_HashTableInsert(benchmark::State& state) {
-    const auto& keys = Keys(false);
+    const TKeyRange keys = Keys(TKeyList::Stored, state.range(0));
     for (auto _ : state) {
         // Made inside the loop, so each iteration starts from an empty table and also times its
         // creation and destruction.
-        tarvik::THashTable t(kKeys);
+        tarvik::THashTable t(keys.Count());
         for (const std::string& k : keys) t.AddItem(k, "label text");
         benchmark::DoNotOptimize(t.Count());
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * keys.Count());
 }
 
 void BM_UnorderedMapInsert(benchmark::State& state) {
-    const auto& keys = Keys(false);
+    const TKeyRange keys = Keys(TKeyList::Stored, state.range(0));
     for (auto _ : state) {
         TPeerMap m;
         // Buckets for all keys are made up front, so no rehash happens during the inserts, to
         // match the size given to THashTable.
-        m.reserve(kKeys);
+        m.reserve(keys.Count());
         for (const std::string& k : keys) m.emplace(k, "label text");
         benchmark::DoNotOptimize(m.size());
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * keys.Count());
 }
 
-void BM_HashTableLookup(benchmark::State& state) {
-    const auto& keys = Keys(false);
-    tarvik::THashTable t(kKeys);
+// Fills a table with the stored keys and times the look-up of as many keys of the probed list.
+void LookUpHashTable(benchmark::State& state, TKeyList probed) {
+    const TKeyRange keys = Keys(TKeyList::Stored, state.range(0));
+    tarvik::THashTable t(keys.Count());
     for (const std::string& k : keys) t.AddItem(k, "label text");
-    // The table was filled with the mixed-case keys, so these upper-case probes hit only through
-    // case-insensitive matching.
-    const auto& probes = Keys(true);
+    const TKeyRange probes = Keys(probed, state.range(0));
     for (auto _ : state) {
         size_t found = 0;
         // Adding up the lengths makes every result used, so the look-ups can't be dropped.
         for (const std::string& k : probes) found += t.FindValue(k).size();
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    // Keys per bucket. Bucket counts come from a list of primes, so this varies with the size.
+    state.counters["load"] = static_cast<double>(t.Count()) / t.Size();
+    state.SetItemsProcessed(state.iterations() * probes.Count());
 }
 
-void BM_UnorderedMapLookup(benchmark::State& state) {
-    const auto& keys = Keys(false);
+// The table was filled with the mixed-case keys, so these upper-case probes hit only through
+// case-insensitive matching.
+void BM_HashTableLookup(benchmark::State& state) { LookUpHashTable(state, TKeyList::Upper); }
+// No probe is in the table, so none can stop early at a match.
+void BM_HashTableMiss(benchmark::State& state) { LookUpHashTable(state, TKeyList::Absent); }
+
+// The same as LookUpHashTable for the standard container.
+void LookUpUnorderedMap(benchmark::State& state, TKeyList probed) {
+    const TKeyRange keys = Keys(TKeyList::Stored, state.range(0));
     TPeerMap m;
-    m.reserve(kKeys);
+    m.reserve(keys.Count());
     for (const std::string& k : keys) m.emplace(k, "label text");
-    const auto& probes = Keys(true);
+    const TKeyRange probes = Keys(probed, state.range(0));
     for (auto _ : state) {
         size_t found = 0;
         for (const std::string& k : probes) {
             const auto it = m.find(k);
-            // A miss adds 0 and a hit adds 10, the length of "label text"; with every probe found,
-            // the sum is 10,000,000.
+            // A miss adds 0 and a hit adds 10, the length of "label text"; the sum is ten times
+            // the number of keys for the upper-case list and 0 for the absent one.
             found += it == m.end() ? 0 : it->second.size();
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.counters["load"] = m.load_factor();
+    state.SetItemsProcessed(state.iterations() * probes.Count());
 }
+
+void BM_UnorderedMapLookup(benchmark::State& state) { LookUpUnorderedMap(state, TKeyList::Upper); }
+void BM_UnorderedMapMiss(benchmark::State& state) { LookUpUnorderedMap(state, TKeyList::Absent); }
 
 // A million label texts of which one in ten is distinct.
 const std::vector<std::string>& Labels() {
@@ -151,10 +182,14 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-BENCHMARK(BM_HashTableInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_UnorderedMapInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_HashTableLookup)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The library chooses the iterations of the table benchmarks: a few passes over the smallest
+// table would be too short to time.
+BENCHMARK(BM_HashTableInsert)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kMinKeys, kKeys);
+BENCHMARK(BM_UnorderedMapInsert)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kMinKeys, kKeys);
+BENCHMARK(BM_HashTableLookup)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kMinKeys, kKeys);
+BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kMinKeys, kKeys);
+BENCHMARK(BM_HashTableMiss)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kMinKeys, kKeys);
+BENCHMARK(BM_UnorderedMapMiss)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kMinKeys, kKeys);
 BENCHMARK(BM_StringPoolIntern)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnorderedSetIntern)->Unit(benchmark::kMillisecond)->Iterations(3);
 
